The parts that a client thread's library state creates on demand do not always take over cleanly. Some settings sent to the calibration window before its first use, such as the CW boxes or the plan fields after a file load, are silently lost. If loading the calibration window or the gain-compression test fails, the half-loaded object is kept and later uses get it as if it were ready. Switching to the virtual instrument while a USB device is open leaves that device's handle with the wrong back end. Early settings should arrive, a failed load should be retried on the next use, and the open device should be closed before the switch.

The library state builds its heavier parts lazily, and the moment of creation is where three things go wrong. I treat them as one subject, because each is a handover from "not there yet" to "in use" that can end halfway: a call is dropped, an object is kept although its load failed, or a handle passes to a back end that did not issue it.

The first case is `CalWindowProxy`. Its class comment promises that a call creates and loads the window and is then passed on. That only holds for the services the proxy overrides. `CalWindowServices` gives every service except `ProcessEvents`, whose default pumps events, a default that does nothing, so a service the proxy does not override compiles without complaint and loses its argument. The services missing today are `SetEnhancedIsolationCheck`, `SetIsoCalEnabled`, `SelectPntsComboIndex`, `SetPlanFields`, `SetCWBoxes`, `ApplySchemeButtonColour` and `ShowAsCreated`.

Take `SetCWBoxes(true)` on a thread that has not used the window yet. Under the present lines the call lands in the empty base function, no window is created, and the window created later knows nothing of the CW mode. With the forward in place, the same call goes through `w()`, which creates and loads the engine, and the engine then receives `true`. Once the engine exists, nothing differs, because it installs itself in the proxy's place and takes the session's calls directly.

`ShowAsCreated` is the exception among the seven. It asks the window to look as it does when newly created, and a window that does not exist yet will look like that anyway. Loading one for this would be wasted work, for the same reason that `StartStepsAfresh` is already an empty override. I still write it out as an empty override with its reason, so that a reader can tell a decision from an omission.

The practical reach of the lost calls is probably small today, since the code that reads calibration files takes the engine from `CalWindow()` directly. The documented contract of the state is wider, though: any call of these services counts as a use of the window, except starting the steps afresh. I would rather make the proxy keep that contract than rely on each caller asking for the engine first.

The second case is a load that throws. `CalWindow()` assigns `calWindow_`, connects the hooks and then runs `Form_Load()`. If `Form_Load()` raises, `calWindow_` is already set, so the next call skips the whole block and returns an engine whose load never finished. The session also goes on talking to that engine, because its constructor installed it. I have not established which errors `Form_Load()` can raise in practice, but the function should not turn one failure into a permanently half-loaded window.

Building the engine in a local variable and publishing it only after the load would be the shortest cure, but I don't want it here. Code that runs during the load and asks the state for its calibration window would then find `calWindow_` empty and start a second engine. So the assignment stays before the load, and a `catch (...)` undoes it: the engine is dropped, the proxy is installed again, and the exception continues to the caller unchanged.

The order inside that handler matters. Destroying the engine comes first, because its destructor probably clears the session's pointer to it, and that would wipe out a proxy installed beforehand. Installing the proxy afterwards is right whatever the destructor does. The `try` also covers the construction itself: if the constructor throws after it has installed itself, `calWindow_` is still empty and the reset does nothing, but the session would otherwise keep a pointer to an object that no longer exists.

One more trace of a failed load needs undoing. The `calKitCheckSink` hook is connected before `Form_Load()` and writes into `kitWindow.Check`, so an interrupted load could leave some boxes ticked on behalf of a window that was thrown away. I copy the array before the attempt and put it back on failure. The step marks in `markType` and `twoStep` need no such care: the hook only empties them, and marks without an engine behind them mean nothing.

`P1dB()` has the same weakness in a simpler form. It stores the test in `p1db_` and then calls `Load()`, so a `Load()` that throws leaves an unloaded test which the second call returns without trying again. Here a local object is the right tool, because `P1dBTest` receives only the session and the window services and has no route back to the state's accessor. The test is moved into `p1db_` once it is loaded; a failure destroys it, and the next call starts over. `AmPm()` has no load step in this function, so I leave it alone.

The third case is the switch to the virtual bench. When the environment asks for it, `UseInstrumentFromEnvironment()` creates the bench and points the driver at its back end without looking at `Inst.USBHandle`. Suppose the thread has a USB device open with handle 5 and the variable then becomes "virtual". Under the present lines the handle stays 5 while the back end is already the bench's, so at the end of the thread the destructor sends its close to the virtual instrument, and the real device is never released by this state. The opposite direction already takes care of its handle by zeroing it.

With the new lines the device is closed while the driver that opened it is still in force, the handle becomes 0, and only then is the bench created. Closing before construction also matters because the bench puts the session on virtual time, and the close of a real device should run on the session's own clock. This happens only when no bench exists yet: an open operation that runs again with the bench in place keeps the virtual instrument's handle, just as the bench itself is kept across calls.

Zeroing the handle without closing, as the way back does, would be enough to avoid the mix-up of handles but would leave the real device claimed. The destructor already closes an open device, so I put that step into a small helper, `CloseOpenDevice`, and use it in both places. It sets the handle to 0 itself after the close, so the result does not depend on whether `CloseUSB` does that. In the destructor the sequence stays the same: windows first, then the device, then the back end.

Tests should pin the visible outcomes. On a fresh state, `SetCWBoxes(true)` and `SetPlanFields` through the session's calibration-window services should show up in the controls of `CalWindow()`, while `ShowAsCreated` alone should be harmless. With a recording back end and an open handle, a switch to "virtual" should produce one close on that back end and leave the handle at 0, and a second call should leave a handle opened on the bench untouched. The failed loads are harder to provoke from outside; a services object or hook that throws during the load would be needed, and whether one can be placed there still has to be checked.

@@ -4,8 +4,10 @@
  * else answers headless with a default, and logs each request in bounded lists. LibraryState owns
  * a library-profile Session and creates its heavier parts lazily: the calibration window engine
  * (reached at first through a proxy), the amplifier tests, the library windows from a process-wide
- * factory, and a virtual bench chosen from the environment. The destructor's order matters: the
- * windows go first, then the USB device is closed, then the back end is detached.
+ * factory, and a virtual bench chosen from the environment. A part whose load fails is dropped, so
+ * that its next use creates it again, and a new bench takes over only after a device still open on
+ * the driver before it is closed. The destructor's order matters: the windows go first, then the
+ * USB device is closed, then the back end is detached.
  */
 #include "automation/core/library_state.h"
 #include "automation/core/tambrex.h"
@@ -174,7 +176,9 @@
 // ---- State -----------------------------------------------------------------------------------
 
 // Stands for the calibration window until its first use: a call creates and loads the window,
-// which then takes the session's calls itself, and is passed on.
+// which then takes the session's calls itself, and is passed on. Every service is named here, as
+// one left to its do-nothing default would lose the call without a word. Where the window's load
+// fails, the proxy stands for it again and the next call tries once more.
 class LibraryState::CalWindowProxy final : public CalWindowServices {
 public:
     explicit CalWindowProxy(LibraryState& st) : st_(st) {}
@@ -201,7 +205,20 @@
     // A window not loaded yet has measured nothing: it is not loaded for this (once loaded, the
     // window itself takes the calls).
     void StartStepsAfresh() override {}
+    // Nor is it loaded for this: whenever it is created, it shows what a window just created shows.
+    void ShowAsCreated() override {}
     void Repaint() override { w().Repaint(); }
+    // What a file load or a colour scheme sets has to reach the window even when nothing has used
+    // the window before.
+    void SetEnhancedIsolationCheck(bool ticked) override { w().SetEnhancedIsolationCheck(ticked); }
+    void SetIsoCalEnabled(bool enabled) override { w().SetIsoCalEnabled(enabled); }
+    void SelectPntsComboIndex(int index) override { w().SelectPntsComboIndex(index); }
+    void SetPlanFields(double freqUnit, const std::string& start, const std::string& stop,
+                       const std::string& step) override {
+        w().SetPlanFields(freqUnit, start, stop, step);
+    }
+    void SetCWBoxes(bool cwMode) override { w().SetCWBoxes(cwMode); }
+    void ApplySchemeButtonColour(int32_t colour) override { w().ApplySchemeButtonColour(colour); }
 
 private:
     // The first forwarded call reaches CalWindow, which creates and loads the engine; later calls
@@ -213,6 +230,14 @@
 namespace {
 // Atomic so that client threads can read the factory while the server installs it.
 std::atomic<LibraryWindowsFactory> gWindowsFactory{nullptr};
+
+// Closes the device the session has open, if any, and forgets its handle. To be called while the
+// driver that opened the device is still in force: to another one the handle means nothing.
+void CloseOpenDevice(Session& s) {
+    if (s.m().Inst.USBHandle == 0) return;
+    CloseUSB(s);
+    s.m().Inst.USBHandle = 0;
+}
 } // namespace
 
 void SetLibraryWindowsFactory(LibraryWindowsFactory factory) { gWindowsFactory = factory; }
@@ -245,7 +270,7 @@
     // Resetting here explicitly ensures the windows are gone before the device is closed below.
     windows_.reset(); // the windows first: they show this state
     // The thread's end releases its device.
-    if (s_.m().Inst.USBHandle != 0) CloseUSB(s_);
+    CloseOpenDevice(s_);
     // bench_ is declared after s_, so it is destroyed before the session; detaching the back end
     // here keeps the session from pointing at a destroyed bench.
     s_.ftdi().SetBackend(nullptr);
@@ -253,27 +278,40 @@
 
 CalWindowEngine& LibraryState::CalWindow() {
     if (!calWindow_) {
-        calWindow_ = std::make_unique<CalWindowEngine>(s_); // installs itself in the proxy's place
-        // The hooks are set before Form_Load, so the mark clearing done by that load already
-        // reaches markType and twoStep.
-        calWindow_->onMarksCleared = [this] {
-            markType = {};
-            twoStep = {};
-        };
-        calWindow_->calKitCheckSink = [this](int checkNo, int tick) {
-            // Only check numbers 1 to 5 are stored, matching the kit window's array in which index
-            // 0 is unused; any other number is ignored.
-            if (checkNo >= 1 && checkNo <= 5) kitWindow.Check[checkNo] = tick;
-        };
-        calWindow_->loadSweep = [this] {
-            // The window's handler has no client to answer: an upload record that cannot be
-            // written must not end the client's process; the plan is in the instrument.
-            try {
-                RemoteLoadSweep(s_);
-            } catch (const com::RunTimeError&) {
-            }
-        };
-        calWindow_->Form_Load();
+        const auto kitChecks = kitWindow.Check;
+        try {
+            // Kept before its load, so that whatever the load runs finds this window and does not
+            // create a second one.
+            calWindow_ = std::make_unique<CalWindowEngine>(s_); // installs itself in the proxy's place
+            // The hooks are set before Form_Load, so the mark clearing done by that load already
+            // reaches markType and twoStep.
+            calWindow_->onMarksCleared = [this] {
+                markType = {};
+                twoStep = {};
+            };
+            calWindow_->calKitCheckSink = [this](int checkNo, int tick) {
+                // Only check numbers 1 to 5 are stored, matching the kit window's array in which
+                // index 0 is unused; any other number is ignored.
+                if (checkNo >= 1 && checkNo <= 5) kitWindow.Check[checkNo] = tick;
+            };
+            calWindow_->loadSweep = [this] {
+                // The window's handler has no client to answer: an upload record that cannot be
+                // written must not end the client's process; the plan is in the instrument.
+                try {
+                    RemoteLoadSweep(s_);
+                } catch (const com::RunTimeError&) {
+                }
+            };
+            calWindow_->Form_Load();
+        } catch (...) {
+            // A window loaded by half must not pass for a loaded one: it goes, with the ticks it
+            // made, and the next use starts again. The proxy is installed after the engine is
+            // gone, so that nothing the engine's end does to the session's pointer outlasts it.
+            calWindow_.reset();
+            s_.SetCalWindow(calWindowProxy_.get());
+            kitWindow.Check = kitChecks;
+            throw;
+        }
     }
     return *calWindow_;
 }
@@ -286,9 +324,12 @@
 
 P1dBTest& LibraryState::P1dB() {
     if (!p1db_) {
-        p1db_ = std::make_unique<P1dBTest>(s_, AmpTestServices());
         // P1dB is loaded once, when it is created; AmPm below is created without a load call.
-        p1db_->Load();
+        // The test is kept only when its load came to its end: after a failed one the next use
+        // creates it again.
+        auto test = std::make_unique<P1dBTest>(s_, AmpTestServices());
+        test->Load();
+        p1db_ = std::move(test);
     }
     return *p1db_;
 }
@@ -305,7 +346,12 @@
     const bool wantVirtual = v && std::strcmp(v, "virtual") == 0;
     if (wantVirtual) {
         // The bench is kept across calls, so the virtual instrument's state persists.
-        if (!bench_) bench_ = std::make_unique<VirtualBench>(s_);
+        if (!bench_) {
+            // A device still open belongs to the driver in force until now: it is closed there, on
+            // the session's own clock, before the bench brings its back end and its virtual time.
+            CloseOpenDevice(s_);
+            bench_ = std::make_unique<VirtualBench>(s_);
+        }
         s_.ftdi().SetBackend(&bench_->Backend());
     } else if (bench_) {
         // Zeroing the handle keeps the destructor from calling CloseUSB on a device that belonged
